The tests of `NumberFit` and `NumberRound` leave parts of the contract in `services/number.h` unchecked. No rounding case uses a mode other than 0 or 1, although any mode but 1 must cut towards zero. Negative infinity, the exact edge of an attribute's width and most negative halves are also missing, and repeated calls are tried with one attribute and one mode only. Please extend the tests to cover these points, keeping all existing checks. Values are stored and compared through these services, so a slip at such an edge should fail a test.

The two services have a short but precise contract in `number.h`. `NumberFit` cuts the surplus decimals towards zero and keeps the low digits of an integer part that is too wide. `NumberRound` rounds half away from zero in mode 1 and cuts in any other mode. The tests confirm the common path of both, but several clauses of that contract rest on one sample or on none. The cause is simply the choice of inputs, so what I need is better inputs and not a different kind of test.

The clearest gap is the mode. The rounding table holds rows with mode 1 and three values, 1.239, -1.239 and 1.23, with mode 0, and the test of rounding twice passes mode 1 only. The header says that any other mode cuts, which is a statement about all integers except 1. A version of `NumberRound` that cut only for mode 0 and rounded for the rest would satisfy the table as it stands.

The value 2.75 with 0 decimals and mode 2 shows this. Today no check passes mode 2, so a result of 3.0 would go unnoticed. With the new test the expected result is 2.0, and -2.75 must give -2.0. I run the same five checks for the modes -1, 0, 2 and 10, so that a negative mode, both neighbours of 1 and a distant number are all tried. A loop suits this better than more table rows, because the expectation is the same for each mode and the loop states that directly.

The test of the other modes also includes 1.23 with 2 decimals. That value already has two decimals, so cutting must return it unchanged even if the product with 100 comes out slightly below 123. The table makes this check for mode 0, and the same must hold for the other cutting modes. The pair 0.125 and -0.125 belongs here as well, because 0.125 is exact in binary: cutting gives 0.12, while mode 1 gives 0.13.

The next gap is the edge of the width in `NumberFit`. The row for 12345678901.5 shows that a value well beyond 14 digits with 4 decimals loses its leading digit, but a value far past the limit does not test the limit itself. For 9 digits and no decimals, 999999999.9 must be cut to 999999999.0, and 1000000000.0 must keep only its nine zeros and become 0.0. If the reduction started only above 10^9, the second value would come back as 1000000000.0, and the new row would catch that.

I choose the other edge values so that binary fractions do not blur the result. For the decimal attribute I use 9999999999.5 and 10000000000.25, which are exact doubles and also scale to exact whole numbers. The first scales to 99999999995000 and stays. The second scales to 100000000002500, keeps 2500 after the reduction and returns 0.25. A value such as 9999999999.9999 would look more natural as a maximum, but its scaled product depends on how the slack behaves at that size, and I do not want a table row to rest on that.

The header describes the width as digits minus decimals, so I also add attributes where that difference is small. With 3 digits and 1 decimal, 23.75 is cut to 23.7 and 123.5 keeps 23.5. With 2 digits and 2 decimals there is no room for an integer part, so 5.75 keeps only 0.75. These rows fail if somebody ties the powers of ten to 4 decimals or treats `digits` as the width of the integer part alone.

Signs need the same care. For rounding, the table has -2.5 as its only negative half, so I add -0.5, -0.125 and -0.03125, together with -2.4999 and -1.004, which lie on the other side of a half. For fitting, I add negative values that stay within the width. I leave out a negative value that is too wide, because the header does not say what sign the remaining digits carry, and a test should not settle that by accident. I also leave out -1.005, since it would depend on how the slack treats a negative number.

A carry is worth one pair of rows too. The value 9.996 scales to about 999.6, rounds to 1000 and becomes 10.0, so the rounding must reach the integer part. The values with 4 decimals, such as 0.03125, which gives 0.0313 in mode 1 and 0.0312 in mode 0, show that the decimals are honoured beyond the 0 and 2 that the table uses now.

`NotFiniteFitsToZero` pairs NaN with 9 digits and positive infinity with 12 digits. Negative infinity is absent, and so is the decimal attribute. A guard that only compared against a large positive limit would miss negative infinity. I cross all three values with three attributes, which retains both existing combinations. Those three attributes go into a small shared array, because the test of repeated fitting needs exactly the same set and two copies could drift apart.

Repeated fitting currently tries one attribute, 14 digits with 4 decimals. I run it over the shared attributes and add 12345678901.5, which is too wide for two of them. With 9 digits the first fit gives 345678901.0, and the second fit must leave that alone. The five existing values and their existing attribute remain, so nothing that is checked today disappears. I do the same for rounding twice by running it with modes 0 and 1, and the comment above it then has to speak of cutting as well as rounding.

The plain pass with digits 0 passes 4 as the decimals for its inexact values. The contract makes the result independent of the decimals, so I repeat the comparison with 0, 2 and 4. I do not add infinity or NaN with digits 0: the header promises an unchanged value, but the order of the two rules probably needs a decision first, and NaN would need a different kind of comparison anyway.

Since these loops multiply the combinations, each failure has to say which one it was. The loops therefore report the value together with the digits, the decimals or the mode, either through the message or through `SCOPED_TRACE`, as the tables already do. I keep `EXPECT_EQ` on doubles throughout, because an exact comparison is the very purpose of these services and a tolerance would hide the errors that I want to catch. Only the tests change, so the callers of both functions are unaffected.

@@ -42,6 +42,22 @@
       {0.00009, 4, 14, 0.0},
       {1234567890.12345, 4, 14, 1234567890.1234},
       {12345678901.5, 4, 14, 2345678901.5},
+      // The edge of the width: the widest values stay, the next whole number keeps only zeros.
+      {999999999.9, 0, 9, 999999999.0},
+      {1000000000.0, 0, 9, 0.0},
+      {999999999999.0, 0, 12, 999999999999.0},
+      {1000000000000.0, 0, 12, 0.0},
+      {9999999999.5, 4, 14, 9999999999.5},
+      {10000000000.25, 4, 14, 0.25},
+      // Narrow attributes: two digits before one decimal, then none before two decimals.
+      {23.75, 1, 3, 23.7},
+      {123.5, 1, 3, 23.5},
+      {0.75, 2, 2, 0.75},
+      {5.75, 2, 2, 0.75},
+      // Negative values within the width are cut towards zero too.
+      {-999999999.9, 0, 9, -999999999.0},
+      {-23.75, 1, 3, -23.7},
+      {-0.00009, 4, 14, 0.0},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value) + " decimals " + std::to_string(c.decimals) +
@@ -55,22 +71,43 @@
 
 TEST(NumberFitTest, DigitsZeroIsAPlainPass) {
   const double values[] = {0.1 + 0.2, -7.0000001, 3.141592653589793, 1e-300};
-  // With digits 0, even results of inexact arithmetic such as 0.1 + 0.2 come back bit for bit.
-  for (double v : values) EXPECT_EQ(v, NumberFit(v, 4, 0, 0));
+  // With digits 0, even results of inexact arithmetic such as 0.1 + 0.2 come back bit for bit,
+  // and the decimals make no difference.
+  for (double v : values) {
+    for (int decimals : {0, 2, 4}) {
+      EXPECT_EQ(v, NumberFit(v, decimals, 0, 0)) << v << " decimals " << decimals;
+    }
+  }
 }
 
+struct Attribute {
+  int decimals;
+  int digits;
+};
+
+// Subscripts and long attributes, number attributes, decimal numbers.
+constexpr Attribute kAttributes[] = {{0, 9}, {0, 12}, {4, 14}};
+
 TEST(NumberFitTest, NotFiniteFitsToZero) {
-  EXPECT_EQ(0.0, NumberFit(std::numeric_limits<double>::quiet_NaN(), 0, 0, 9));
-  EXPECT_EQ(0.0, NumberFit(std::numeric_limits<double>::infinity(), 0, 0, 12));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const Attribute& a : kAttributes) {
+    for (double v : values) {
+      EXPECT_EQ(0.0, NumberFit(v, a.decimals, 0, a.digits)) << v << " digits " << a.digits;
+    }
+  }
 }
 
 // A value already fitted lies on a whole scaled number, so the slack keeps a second fit from
 // cutting it again.
 TEST(NumberFitTest, FittedValueFitsAgainUnchanged) {
-  const double values[] = {1.23, 0.07, 99.9999, 12345.6789, -3.3};
-  for (double v : values) {
-    const double once = NumberFit(v, 4, 0, 14);
-    EXPECT_EQ(once, NumberFit(once, 4, 0, 14)) << v;
+  // The last value is too wide for 9 digits, and for 14 digits with 4 decimals.
+  const double values[] = {1.23, 0.07, 99.9999, 12345.6789, -3.3, 12345678901.5};
+  for (const Attribute& a : kAttributes) {
+    for (double v : values) {
+      const double once = NumberFit(v, a.decimals, 0, a.digits);
+      EXPECT_EQ(once, NumberFit(once, a.decimals, 0, a.digits)) << v << " digits " << a.digits;
+    }
   }
 }
 
@@ -89,11 +126,31 @@
       {1.005, 2, 1, 1.01},   {1.004, 2, 1, 1.0},  {0.125, 2, 1, 0.13},
       {1.239, 2, 0, 1.23},   {-1.239, 2, 0, -1.23}, {1.23, 2, 0, 1.23},
       {123456789012.0, 0, 1, 123456789012.0},
+      // Halves and values just below them, on both sides of zero.
+      {0.5, 0, 1, 1.0},      {-0.5, 0, 1, -1.0},  {0.25, 0, 1, 0.0},
+      {-2.4999, 0, 1, -2.0}, {-1.004, 2, 1, -1.0}, {-0.125, 2, 1, -0.13},
+      // Four decimals: 0.03125 is exact in binary and scales to 312.5.
+      {0.03125, 4, 1, 0.0313}, {-0.03125, 4, 1, -0.0313}, {0.03125, 4, 0, 0.0312},
+      // Rounding carries into the integer part.
+      {9.996, 2, 1, 10.0},   {-9.996, 2, 1, -10.0},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value) + " decimals " + std::to_string(c.decimals) +
                  " mode " + std::to_string(c.mode));
     EXPECT_EQ(c.expect, NumberRound(c.value, c.decimals, c.mode));
+  }
+}
+
+// Only mode 1 rounds; any other mode cuts towards zero, negative and large modes included.
+TEST(NumberRoundTest, AnyOtherModeCuts) {
+  for (int mode : {-1, 0, 2, 10}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(2.0, NumberRound(2.75, 0, mode));
+    EXPECT_EQ(-2.0, NumberRound(-2.75, 0, mode));
+    EXPECT_EQ(0.12, NumberRound(0.125, 2, mode));
+    EXPECT_EQ(-0.12, NumberRound(-0.125, 2, mode));
+    // Nothing to cut: the value already has two decimals.
+    EXPECT_EQ(1.23, NumberRound(1.23, 2, mode));
   }
 }
 
@@ -113,12 +170,15 @@
   EXPECT_NE(NumberRound(1.2345, 4, 1), NumberRound(1.2346, 4, 1));
 }
 
-// A rounded value lands on a whole scaled number, so rounding it again leaves it as it is.
+// A rounded or cut value lands on a whole scaled number, so doing it again in the same mode
+// leaves it as it is.
 TEST(NumberRoundTest, RoundingTwiceChangesNothing) {
   const double values[] = {1.23456, 0.5, 987.65432, -0.015};
-  for (double v : values) {
-    const double once = NumberRound(v, 2, 1);
-    EXPECT_EQ(once, NumberRound(once, 2, 1)) << v;
+  for (int mode : {0, 1}) {
+    for (double v : values) {
+      const double once = NumberRound(v, 2, mode);
+      EXPECT_EQ(once, NumberRound(once, 2, mode)) << v << " mode " << mode;
+    }
   }
 }
 
